The round trip test imports the exported files once, so nothing checks that repeating the import is harmless. A modder who runs import twice on the same files should not get a bigger archive. Check that the repeat reports every file as imported in place and leaves the archive bytes unchanged.

The test currently ends after one import and two exports. It checks that the archive grew by exactly `growth` and that the exported files equal `exported`. Both checks describe the archive after a single run. If import misjudged the room of an entry it had just rewritten, it could append that entry again on every run, and these checks would still pass.

The end of this test is the natural place to continue, because the archive there has already been through an import in which at least some data was appended. Take an entry with 2048 stored bytes whose new encoding needs 2060. The first import has to move it, and with 2048-byte blocks the archive grows by 4096. On the second import the record should say 2060, the same encoding needs 2060 again, and the growth should be 0. Today the test stops after the 4096. With the extra run, another 4096 would fail the comparison with `imported`. A separate test would have to rebuild the same archive and repeat the first import just to reach this state.

I compare the whole archive and not only its size, since identical content at an unchanged offset should produce identical bytes. That relies on the encoder being deterministic, which is probably so, as the growth check already depends on predictable encoded lengths. The import files are written again before the second run, so the test does not depend on whether import leaves them in place.

The output needs its own check, because the expected lines differ from the first run: a compressed entry now gets `kCompressedInPlace` even if it was appended before, and a plain one gets `kPlainInPlace`. I look for each line separately and compare the total length including `WaitPrompt`, as the first run does with `printed`. This avoids assuming a file order and still catches extra messages. The comment at the top should mention the second import too.

@@ -1,5 +1,6 @@
 // Export, import of every exported file unchanged, export again: the files come back the
-// same, and the archive grows only by the entries whose new encoding no longer fits.
+// same, and the archive grows only by the entries whose new encoding no longer fits. A
+// second import of the same files finds room for all of them and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,22 @@
   EXPECT_EQ(Archive().size(), before.size() + growth);
   fs::remove_all(Folder() / "Extracted");
   EXPECT_EQ(ExportAll(static_cast<std::uint32_t>(records.size())), exported);
+
+  // Every slot now has room for the new encoding, so the same files go in place.
+  const Bytes imported = Archive();
+  for (const auto& [name, content] : exported) PutImportFile({name, content});
+  const RunOutcome again = RunImport();
+  EXPECT_EQ(again.ExitStatus, 0);
+  std::size_t printedAgain = TheProgram().WaitPrompt().size();
+  for (const auto& [name, content] : exported) {
+    const bool compressed = records.at(std::stoul(name)).UnpackedSize != 0;
+    const wchar_t* infix = compressed ? kCompressedInPlace : kPlainInPlace;
+    const std::string line = TheProgram().ConsoleBytes(ImportedLine(infix, name));
+    EXPECT_NE(again.Output.find(line), std::string::npos) << line;
+    printedAgain += line.size();
+  }
+  EXPECT_EQ(again.Output.size(), printedAgain);
+  EXPECT_EQ(Archive(), imported);
 }
 
 }  // namespace
